The staging-set tests say little about the order in which rows come back. For E200 they only look at the first state after the first opening, E115 is never checked for its CFOP order, and closing is confirmed for C100 alone. A run that lost an order on reopening, or left a set open, would pass unnoticed. Please cover the complete order of E200 by UF and E115 by CFOP on a first run, on a run over sets that are still open and on a run after closing, and check that closing reaches every named set.

RegistrosSped promises more about a run than these tests hold it to. Its header says that abreTodos creates every set empty and open, with E200 ordered by "UF" and E115 by "CFOP". In the test that fills two sets, the only order check moves tblB_E200 to its first row and expects "MG" there. That check happens before the second call to abreTodos, so it says nothing about whether a later run still has the order.

The first-row check is also weak for the run it does cover. The states go in as SP, MG, RS. Suppose the set came back as MG, SP, RS: the present expectation reads "MG" and passes, although RS and SP are the wrong way round. If I compare the whole sequence with MG, RS, SP, the same result fails, and the failure message shows both lists. The correct sequence begins with MG, so the comparison still includes everything the old check asserted.

For E115 I want the same kind of check. In the first run I add the codes 6108, 1102 and 5102, and the set should return 1102, 5102, 6108. If the index were missing, the cursor would meet the rows as they were added, and the comparison would fail at the first element. I write each row by field name and not with AppendRecord, because AppendRecord takes its values in field order and I don't want the test to depend on where CFOP stands among the columns of E115.

Reading IndexFieldNames() and comparing it with "UF" and "CFOP" would be shorter. However, it would only show that a setting is stored, not that the rows come out in that order, and it would tie the test to the exact spelling of the index text. Walking the cursor from First() to Eof() checks what a reader of the set actually gets. Since two sets and two tests need that walk, it belongs in a small helper, next to another that appends one row per text.

A run can begin from three different states, and I want each of them covered on one RegistrosSped object. The first run opens sets that have never been opened, the second calls abreTodos while the sets are open and hold rows, and the third calls it after fechaTodos. The second and third cases matter because an order set up only once could be lost when a set is created again or closed. Each run uses its own states and codes. The full comparison therefore also catches rows left from an earlier run: if the first run's rows survived into the second, the list would hold six states instead of BA, PR, TO.

The sample values avoid questions that this test isn't about. Every list has three distinct entries, so no tie has to be resolved, and no list is entered in its sorted order, so insertion order cannot pass for index order. The states are plain upper-case pairs and the codes have four digits each, so neither case nor accents affect the comparison. The codes sort the same way as text or as numbers, so the expectation doesn't depend on the type of the CFOP column.

The closing check has a similar gap. After fechaTodos, only tblB_C100 is tested for being inactive, so a set that stayed open would go unnoticed. The loop a few lines above already visits every name from nomes() to check that each set is open and empty, and I use the same loop to check that each one is closed. tblB_C100 stays covered because it is one of those names, and a failure prints the name of the set that was still active.

Only expectations change here, and they all follow from what the header states about abreTodos and from what the name fechaTodos says. I expect them to hold for the program as it stands, but the suite still has to be run to confirm that. In the new test, each failure also prints the number of the run, so a lost order can be traced to the first opening, the reopening or the opening after a close.

@@ -7,6 +7,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The texts of one field, in the order the cursor meets the rows.
+QStringList naOrdem(vk::db::MemTable& t, const QString& campo)
+{
+    QStringList textos;
+    for (t.First(); !t.Eof(); t.Next()) textos << t.FieldByName(campo).AsString();
+    return textos;
+}
+
+// Adds one row per text, with only that field filled.
+void acrescenta(vk::db::MemTable& t, const QString& campo, const QStringList& textos)
+{
+    for (const QString& texto : textos) {
+        t.Append();
+        t.FieldByName(campo).setAsString(texto);
+        t.Post();
+    }
+}
 
 // Checks the structure without opening a set: names, field types, sizes and scales, and the lookup
 // by name.
@@ -55,6 +73,32 @@
     EXPECT_EQ(r.conjunto(QStringLiteral("tblB_X999")), nullptr);
 }
 
+// E200 comes back by UF and E115 by CFOP in each run, whatever state the run finds the sets in.
+TEST(RegistrosSped, EachRunOrdersTheStatesAndTheCfops)
+{
+    RegistrosSped r;
+    // The first run finds sets never opened, the second finds them open and filled, the third
+    // finds them closed. The values differ, so a row left from an earlier run shows up too.
+    const struct {
+        bool fechaAntes;
+        QStringList ufs, ufsEmOrdem, cfops, cfopsEmOrdem;
+    } execucoes[] = {
+        {false, {"SP", "MG", "RS"}, {"MG", "RS", "SP"}, {"6108", "1102", "5102"}, {"1102", "5102", "6108"}},
+        {false, {"TO", "BA", "PR"}, {"BA", "PR", "TO"}, {"2102", "5405", "1403"}, {"1403", "2102", "5405"}},
+        {true, {"SC", "AM", "GO"}, {"AM", "GO", "SC"}, {"7101", "3102", "5949"}, {"3102", "5949", "7101"}},
+    };
+    int numero = 0;
+    for (const auto& e : execucoes) {
+        ++numero;
+        if (e.fechaAntes) r.fechaTodos();
+        r.abreTodos();
+        acrescenta(r.tblB_E200, QStringLiteral("UF"), e.ufs);
+        acrescenta(r.tblB_E115, QStringLiteral("CFOP"), e.cfops);
+        EXPECT_EQ(naOrdem(r.tblB_E200, QStringLiteral("UF")), e.ufsEmOrdem) << "run " << numero;
+        EXPECT_EQ(naOrdem(r.tblB_E115, QStringLiteral("CFOP")), e.cfopsEmOrdem) << "run " << numero;
+    }
+}
+
 // Fills two sets, opens all of them again as a second run would, and expects no row of the first
 // run to be left.
 TEST(RegistrosSped, ARunStartsEverySetEmptyAndKeepsAmountsExact)
@@ -68,9 +112,8 @@
     r.tblB_C100.Post();
     EXPECT_EQ(r.tblB_C100.FieldByName(QStringLiteral("vl_doc")).AsDecimal(), *vk::Decimal::fromString(QStringLiteral("0.3")));
     for (const char* uf : {"SP", "MG", "RS"}) r.tblB_E200.AppendRecord({QLatin1String(uf)});
-    r.tblB_E200.First();
-    // The states were appended as SP, MG, RS, so MG comes first only if the set is ordered by UF.
-    EXPECT_EQ(r.tblB_E200.FieldByName(QStringLiteral("UF")).AsString(), QStringLiteral("MG"));
+    // The states were appended as SP, MG, RS, so they come back like this only if ordered by UF.
+    EXPECT_EQ(naOrdem(r.tblB_E200, QStringLiteral("UF")), (QStringList{"MG", "RS", "SP"}));
     // Called while the sets are still open and two of them hold rows: abreTodos has to empty them
     // as well as open them.
     r.abreTodos(); // the next run
@@ -79,7 +122,9 @@
         EXPECT_TRUE(r.conjunto(n)->IsEmpty()) << qPrintable(n);
     }
     r.fechaTodos();
-    EXPECT_FALSE(r.tblB_C100.Active());
+    for (const QString& n : r.nomes()) {
+        EXPECT_FALSE(r.conjunto(n)->Active()) << qPrintable(n);
+    }
 }
 
 } // namespace
